The concurrent first-use test gives one verdict for two different checks. If a thread reads the wrong port, the child still prints "threads saw different stores", which sends the reader the wrong way. A failed check there should say which expectation broke.

The tests of the process-wide store should also pin down more of what the program relies on. Nested integer, boolean and string values should be read by kind, and a user's value of another kind should hide the default. An absent file should leave the defaults, and rewriting the file after loading should change nothing.

The checks of the concurrent test run in a child process, so the parent learns only an exit code and whatever the child writes to standard error. The present code folds three conditions into one flag, `ok`: the store loaded, every thread got the same address, and every thread read 8443. After that it has only two texts to choose from, the load error or "threads saw different stores".

That choice is wrong for one of the failures. Suppose all eight threads get the same store but `ports[3]` is empty or holds 9000. Then `ok` is false while `CONFIG()` holds a value, so the child prints "threads saw different stores", although the addresses agree. Someone debugging that would look for a race in the loading when the fault is in the reading. With the new lines the same input ends the child with "does not hold: every thread reads the port of the file".

I want a small helper in the fixture, next to `init_platform`, that takes a condition and a phrase, and ends the child with status 1 when the condition is false. gtest's own `EXPECT_EQ` is not a good fit inside the death-test statement: the child leaves through `std::_Exit`, so a recorded failure would not turn into an exit code by itself. Exiting at the first false condition also makes later checks safe, because they can rely on the earlier ones. Status 1 keeps a failed check distinct from the status 2 that `init_platform` uses when the platform does not start.

The current test prints the load error when there is no store, and that is worth keeping. The helper therefore adds `CONFIG().error().report()` after its own line whenever `CONFIG()` holds an error. It touches `CONFIG()` only on the failing path, so a passing check never triggers the first load by itself. This matters in tests whose subject is when the store is loaded.

With that in place, further cases are cheap, and the typed readers come first. The configuration header promises that a quoted scalar is a string, that paths are separated by colons, and that a user's value wins even when its kind is wrong. One file can show all of this: `sample:size` is 12 and reads as an integer, `sample:strict` reads as true, and `sample:name` is the quoted "12", which must be readable as a string and not as an integer. I invent the `sample` mapping so that these expectations do not depend on what the built-in defaults contain.

The last value in that file, `tovekFiles: 7`, is the interesting one. That key has a string default, so a reader that fell through to the defaults on a kind mismatch would return a directory. The documented rule is that the user's value wins, so `get_string("tovekFiles")` must give nothing. A key without a default could not tell the two behaviours apart.

The second case writes no file at all. The header says that an absent file counts as the text "---" and that the user part is always a mapping, so I expect a loaded store whose user mapping is empty. For the default itself I compare `tovekFiles` with `program_tovek_files()`, called in the same child, instead of spelling out a path that depends on where the test binary lives. This assumes that `jurixadm init` does not put a `tovek-config.yml` into a new data directory; that is probably so, since the file belongs to this program and not to the platform.

The third case checks that the store is loaded once and never changed. The child reads port 8443, overwrites the file with 9443, and reads again. If the write went to the wrong place, the second read would give 8443 for a trivial reason and the test would prove nothing. I therefore load the file afresh with `read_config_file` in between and require 9443 from that separate store, and only then require that the process-wide reader still answers 8443. The write has to happen in the child, after its first use of the store, and `write_config` does nothing there because the child has no `dir_`. `TempDir::write_to` with the directory from the environment does the job.

The new cases need no change to the program, since each expectation follows from what the headers state. Each one gets its own test and its own child, because a store that is loaded once per process cannot serve two different files. The statements sit inside a macro argument, so I keep every comma within parentheses. I also include `<cstdio>`, `<string>` and the temporary-directory header directly, as the file now uses what they declare by name.

@@ -3,14 +3,17 @@
 // data directory that the parent makes and removes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "config/config.hpp"
 #include "japi/japi.hpp"
 #include "support/process.hpp"
+#include "support/temp_dir.hpp"
 
 namespace tovek::config {
 namespace {
@@ -42,6 +45,13 @@
       std::_Exit(2);
     }
   }
+  // In the child: unless `holds`, ends it with status 1, naming `what` and any load error.
+  static void require(bool holds, const char* what) {
+    if (holds) return;
+    fprintf(stderr, "does not hold: %s\n", what);
+    if (!CONFIG()) fprintf(stderr, "%s\n", CONFIG().error().report().c_str());
+    std::_Exit(1);
+  }
 
  private:
   std::optional<tovek::test::DataDir> dir_;
@@ -62,10 +72,54 @@
             ports[i] = get_int("port");
           });
         for (auto& t : threads) t.join();
-        bool ok = CONFIG().has_value();
-        for (int i = 0; i < kThreads; ++i) ok = ok && stores[i] == &CONFIG() && ports[i] == 8443;
-        if (!ok) fprintf(stderr, "%s\n", CONFIG() ? "threads saw different stores" : CONFIG().error().report().c_str());
-        std::_Exit(ok ? 0 : 1);
+        require(CONFIG().has_value(), "the store loads");
+        for (int i = 0; i < kThreads; ++i) {
+          require(stores[i] == &CONFIG(), "every thread sees the same store");
+          require(ports[i] == 8443, "every thread reads the port of the file");
+        }
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ProcessConfig, TypedReadersTellTheKindsOfTheUsersValuesApart) {
+  write_config("sample:\n  size: 12\n  strict: true\n  name: \"12\"\ntovekFiles: 7\n");
+  EXPECT_EXIT(
+      {
+        init_platform();
+        require(get_int("sample:size") == 12, "an integer is read at a nested path");
+        require(get_bool("sample:strict") == true, "a boolean is read at a nested path");
+        require(get_string("sample:name") == "12" && !get_int("sample:name"), "a quoted number is a string only");
+        require(!get_string("tovekFiles"), "a user's value of another kind hides the default");
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ProcessConfig, AnAbsentFileLeavesTheDefaults) {
+  EXPECT_EXIT(
+      {
+        init_platform();
+        require(CONFIG().has_value(), "an absent file is no error");
+        require(CONFIG()->user().is_mapping() && CONFIG()->user().as_mapping()->empty(), "the user's part is empty");
+        const auto files = program_tovek_files();
+        require(files && get_string("tovekFiles") == *files, "tovekFiles has its default");
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ProcessConfig, ALaterChangeOfTheFileIsNotSeen) {
+  write_config("port: 8443\n");
+  EXPECT_EXIT(
+      {
+        init_platform();
+        require(get_int("port") == 8443, "the first use reads the file");
+        tovek::test::TempDir::write_to(std::string(std::getenv(kDirVariable)) + "/tovek-config.yml", "port: 9443\n");
+        const auto reread = read_config_file("tovek-config.yml");
+        require(reread && get_int(*reread, "port") == 9443, "the file holds the new port");
+        require(get_int("port") == 8443, "the loaded store keeps the old port");
+        std::_Exit(0);
       },
       testing::ExitedWithCode(0), "");
 }
